Let a template limit how much of an infringement's user text it prints. `&COMMENT&` and `&GRAVITE&` always insert the whole text, so a long comment can swamp a short infringement line, and the template author cannot prevent it. A template should be able to write `&COMMENT:40&` or `&GRAVITE:10&`, in any letter case, to get at most that many characters, without splitting an accented letter. A limit that is not a whole number of at least 1 should still give `!BALISE INCONNU!`, as should a limit on any other tag. Tags without a limit must give what they give today.

`ValeurBalise` upper-cases the tag and compares it with fixed names. For `&COMMENT&` it returns `infraction.Commentaire`, and for `&GRAVITE&` it returns `infraction.Gravite`, both at full length. These are the two values I treat as free text, so their length is probably whatever somebody typed. The one limit the file has, `kSuiteMax`, counts characters kept after a replaced tag, so it does nothing about the length of the inserted value itself. A template author who wants a compact line therefore has no means of getting one.

The natural place for the limit is the tag, because the right length depends on the layout of each template. A fixed maximum in the code would shorten comments in templates that print them in full today. A new field in `TInfractionValeurs` would put a layout decision into the data and would need the header to change. A colon and a number inside the ampersands needs neither. Such a tag matches none of the fixed names today, so it gives `!BALISE INCONNU!`, and no template can be relying on it for a useful value.

I want the name and the limit separated before the comparisons start, so that the chain of `if` lines keeps working on a plain name. A small helper, `LireBalise`, returns the upper-cased name together with the limit, and 0 means that the whole value is wanted. Without a colon it returns just the upper-cased text, which is exactly what `tag` holds now, so every existing tag follows the same path as before. Upper-casing still comes first, so `&comment:40&` works like `&COMMENT:40&`.

I restrict the limit to the two text tags. Cutting any value at the end of `ValeurBalise` would be shorter to write, but a date or time cut short can look like a different, valid value. It would also shorten the unknown-tag message, so that `&FOO:3&` would print `!BA` and hide the template mistake. With the restriction, `&DDEBUT:4&` keeps its colon in the name, matches nothing and gives the full message, as it does today.

The number needs strict reading. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it stops exactly at the closing ampersand, so `&COMMENT:4x&` and `&COMMENT:4:5&` remain unknown tags. A limit of 0 is refused as well, because a tag that can only print nothing is more likely a typing error. `ValeurBalise` is callable on its own, so the helper checks that the text really ends with an ampersand before it computes the range to parse. Otherwise `&COMMENT:` would give a range whose start lies after its end.

For the cut I use `platform::Utf8Left`, which counts characters and never cuts inside a multi-byte sequence. A byte-based `substr` could leave half an accented letter in the text. I call it only when a limit is present, so the plain tags still return the stored string untouched. I add no ellipsis, since the author asks for a maximum length and extra characters would either exceed it or take room from the comment.

Take the comment `Pause trop courte` and the template `Note: &COMMENT:5&.`. At present the result is `Note: !BALISE INCONNU!.`; with the limit it becomes `Note: Pause.`. With the comment `Arrêté`, `&COMMENT:4&` gives `Arrê`, which is four characters but five bytes. A limit larger than the text, such as `&COMMENT:40&` on either comment, gives the whole comment.

Tests should pin down those results, the lower-case form, a limit on `&GRAVITE&`, and the refused forms: an empty limit, 0, trailing letters, a number too large for the type, and a limit on a date tag. One more case should put an ampersand inside a comment that is cut, followed by another tag. The scan position moves past each inserted value, so that ampersand must stay plain text and the later tag must still be replaced.

@@ -1,5 +1,8 @@
 // Infringement texts from templates.
 #include "engine/results/uFormatInfraction.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "tacho/model/zemUtils.h"
@@ -11,8 +14,8 @@
 // Builds an infringement text by replacing, from left to right, each stretch between two
 // ampersands with a value. FormatInfraction finds the pairs and rebuilds the text, while
 // ValeurBalise turns one tag into its value, using the helpers here to show dashes for an absent
-// rest. The scan position moves past each inserted value, which keeps user text from being read as
-// tags.
+// rest and to cut user text to the limit its tag gives ("&COMMENT:40&"). The scan position moves
+// past each inserted value, which keeps user text from being read as tags.
 constexpr std::size_t kSuiteMax = 5000;  // characters kept after a replaced tag
 
 // Rest dates before this day mean the infringement has no rest.
@@ -30,10 +33,41 @@
     return date < DebutDatesRepos() ? "--:--" : HeureMinute(date);
 }
 
+// A tag split into its name and its limit.
+struct TBaliseLue {
+    std::string Nom;         // upper case, with the two ampersands
+    std::size_t Limite = 0;  // characters of the value to keep; 0 for the whole value
+};
+
+// Splits "&COMMENT:40&" into "&COMMENT&" and 40. Only the user texts take a limit: a date or a time
+// cut short could pass for another one. With a limit that is not a whole number of at least 1, or
+// on another tag, the colon stays in the name, which then matches no known tag.
+TBaliseLue LireBalise(const std::string& balise) {
+    TBaliseLue lue;
+    lue.Nom = UpperAscii(balise);
+    const std::size_t deuxPoints = lue.Nom.find(':');
+    if (deuxPoints == std::string::npos || lue.Nom.back() != '&') return lue;
+    const std::string nom = lue.Nom.substr(0, deuxPoints) + "&";
+    if (nom != "&COMMENT&" && nom != "&GRAVITE&") return lue;
+    const char* const premier = lue.Nom.data() + deuxPoints + 1;
+    const char* const dernier = lue.Nom.data() + lue.Nom.size() - 1;  // the closing ampersand
+    std::size_t limite = 0;
+    const auto [arret, erreur] = std::from_chars(premier, dernier, limite);
+    if (erreur != std::errc() || arret != dernier || limite == 0) return lue;
+    lue.Nom = nom;
+    lue.Limite = limite;
+    return lue;
+}
+
+std::string TexteLimite(const std::string& texte, std::size_t limite) {
+    return limite == 0 ? texte : platform::Utf8Left(texte, limite);
+}
+
 }  // namespace
 
 std::string ValeurBalise(const std::string& balise, const TInfractionValeurs& infraction) {
-    const std::string tag = UpperAscii(balise);
+    const TBaliseLue lue = LireBalise(balise);
+    const std::string& tag = lue.Nom;
     if (tag == "&DDEBUT&") return DateToStrOuEspace(infraction.DebutLocal);
     if (tag == "&HDEBUT&") return HeureMinute(infraction.DebutLocal);
     if (tag == "&DFIN&") return DateToStrOuEspace(infraction.FinLocal);
@@ -47,8 +81,8 @@
     if (tag == "&DFREP&") return DateRepos(infraction.FinReposLocal);
     if (tag == "&HFREP&") return HeureRepos(infraction.FinReposLocal);
     if (tag == "&NBCOND&") return std::to_string(infraction.NombreConduite);
-    if (tag == "&COMMENT&") return infraction.Commentaire;
-    if (tag == "&GRAVITE&") return infraction.Gravite;
+    if (tag == "&COMMENT&") return TexteLimite(infraction.Commentaire, lue.Limite);
+    if (tag == "&GRAVITE&") return TexteLimite(infraction.Gravite, lue.Limite);
     return "!BALISE INCONNU!";
 }
 
